Tighten the payroll report tests around who gets printed. For the medical leave centraliser and the single pay slip, the tests accept a printout as long as it names the expected employee and leaves out one particular colleague, so the third employee of the settled month could appear unnoticed. The single pay slip is also checked for one employee only, so a slip that ignores the row the user stands on could pass. Both reports should be held to exactly the expected employee, and the single slip should be shown to follow the current settlement row for each of the three employees.

The loop over the report kinds has two checks about people, one for kind 2 and one for kind 7. Each requires that the printed texts contain one name and do not contain one other name. The fixture's month has three employees, with ids 1, 2 and 3, so the employee with id 2 is never mentioned in either check. If the filter of the centraliser or of the slip lets that employee through, the test stays green.

The second gap is in what kind 7 promises. The comment beside it says that the slip belongs to the current row's employee, but the check expects the same employee on every run. A version of `PayrollReport` that always passed that employee's key, or that took the last row instead of the current one, would satisfy it. Handing out another person's pay slip is a serious mistake for a payroll program, so the dependence on the row deserves a test of its own.

For the first gap I could add another negated `contains` to each condition. That makes the boolean longer, and on failure it still reports only that an expression is false. I prefer a fixture helper, `employeesIn`, which answers the ids of the employees whose names appear in the texts, in id order. The expectation then becomes an equality with a list, which covers presence and absence together, and a failure message shows which ids were printed.

The helper needs the names. I read them with `scalar`, from `_Persoana` through the employee's `IdPersoana`, instead of writing them out again, because the fixture's rows already hold them and the checks are really about ids. Taking `Nume` is safe because it is the column the fixture fills with the full names the present checks look for. The bound of 3 in the helper matches the three employees that `addEmployees` creates, and its comment has to say so, since a fourth employee would otherwise be missed without any warning.

Take a kind 2 printout whose texts include the names of employees 2 and 3. Under the present condition the expected name is there and the name of employee 1 is not, so the check passes. With the new one, `employeesIn` gives the list 2, 3, which differs from the expected list holding only 3, and the check fails. A correct printout that names only employee 3 gives exactly that list and passes both ways.

For the row dependence I add a separate test rather than moving rows inside the kinds loop, which would mix two questions and run the other six reports again for no benefit. The new test opens the settlement, locates month 1, enters the detail and visits employees 2, 1 and 3 in that order. Starting at 2 and then going back to 1 means that neither a slip stuck on one row nor one that only moves forward can get through. For a slip stuck on employee 3, the first step yields the list 3 where 2 is expected, while the present check for kind 7 accepts it.

Each step declares fresh `file`, `names` and `values`, so nothing from the previous employee's call can leak into the next one. The locates use `ASSERT_TRUE`, because a slip printed from the wrong row would only produce misleading failures. The trace carries the employee id, so a failure says which step it belongs to. I compare who is printed and not how often: the promise for kind 7 is whose slip it is, and I have no ground for fixing how many times the centraliser repeats a name.

The fixture's comment also has to change. It describes one test that takes its parameters from the business object and another that writes them by hand, and with a third test that is no longer true. Nothing in the program itself changes. The new expectations rest on behaviour that the comments beside the present checks already state, and on the settlement having one row per employee and contract, so they should hold on both database engines.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sets up a settled month and checks the report output as plain text. SetUp adds the employees and
-// runs the three stages in order, before either test reads anything. One test takes each report's
-// file and parameters from the business object, the other writes them by hand; both pass them to
+// runs the three stages in order, before any test reads anything. Two tests take a report's file
+// and parameters from the business object, the third writes them by hand; all pass them to
 // texts(), which loads and runs the report and returns its strings for the assertions.
 class PayrollReportsTest : public pv::test::MonthTest {
 protected:
@@ -25,6 +25,21 @@
         runStage("_HR_GetPontaj");
         runStage("_HR_GetAvans");
         runStage("_HR_GetLichidare");
+    }
+    // The ids of the employees a report names, in id order. It looks for the three that
+    // addEmployees() makes, by the names the database has for them.
+    QList<int> employeesIn(const QStringList& printed)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 3; ++id) {
+            const QString name = scalar(QStringLiteral("select Nume from _Persoana where IdPersoana = "
+                                                       "(select IdPersoana from _HR_Angajat where IdAngajat = %1)")
+                                            .arg(id))
+                                     .toString();
+            if (printed.contains(name))
+                ids << id;
+        }
+        return ids;
     }
     // The two lists are parallel: values needs an entry for each name, and a repeated name keeps
     // its last value. Pages are joined in order, so a count covers the whole report.
@@ -57,10 +72,10 @@
         SCOPED_TRACE(file.toStdString());
         const QStringList t = texts(file, names, values);
         EXPECT_FALSE(t.isEmpty());
-        if (kind == 2) // the medical leave centraliser: only Marin Ion had one
-            EXPECT_TRUE(t.contains(QStringLiteral("Marin Ion")) && !t.contains(QStringLiteral("Pop Ana")));
+        if (kind == 2) // the medical leave centraliser: only employee 3 had one
+            EXPECT_EQ(employeesIn(t), QList<int>{3});
         if (kind == 7) // one pay slip: the current row's employee
-            EXPECT_TRUE(t.contains(QStringLiteral("Marin Ion")) && !t.contains(QStringLiteral("Pop Ana")));
+            EXPECT_EQ(employeesIn(t), QList<int>{3});
     }
     // Fresh variables, so the file name of kind 7 cannot linger into the check that kind 8 gives
     // none.
@@ -68,6 +83,23 @@
     QStringList names, values;
     bo->PayrollReport(8, file, names, values);
     EXPECT_TRUE(file.isEmpty());
+}
+
+TEST_P(PayrollReportsTest, TheSinglePaySlipFollowsTheCurrentRow)
+{
+    std::unique_ptr<TFBOLichidare> bo(CreateBO<TFBOLichidare>());
+    bo->Master()->open();
+    ASSERT_TRUE(bo->Master()->locate(QStringLiteral("IdLunaSalariu"), 1));
+    bo->GoToDetail();
+    // Not in id order: a slip that stays on one row, or only moves forward, fails.
+    for (int id : {2, 1, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(bo->Detail()->locate(QStringLiteral("IdAngajat"), id));
+        QString file;
+        QStringList names, values;
+        bo->PayrollReport(7, file, names, values);
+        EXPECT_EQ(employeesIn(texts(file, names, values)), QList<int>{id});
+    }
 }
 
 TEST_P(PayrollReportsTest, PaySlipsOnePerEmployeeAndTheStateAddsUp)
